The inbound-sessions benchmark shows how the total decode rate changes with the number of sessions, but not why. How busy the client library's receive thread was appears only in a free-text note for each run. Neither the table nor the RESULT lines carry it, so a reader cannot tell whether a flat ratio means a saturated thread.

For each session count, report the median receive-thread load over the runs, as a percentage. Show it as a last table column and as a RESULT value ending in `.rcv_busy_pct`. A session count whose measurement fails shows 0 there. Existing figures, their names and the pass/fail outcome stay unchanged.

The mode exists to compare N sessions with the first session count, and its table ends with the "vs first" ratio. That ratio is hard to interpret alone. As the comment in `sessionsRun` says, the client library has one receive thread that reads every session's socket. If that thread is saturated, more sessions cannot raise the total. If it is partly idle, the limit is somewhere else, for example in the brokers or the publishers.

The number that separates these two cases is already computed. `sessionsRun` divides the thread's CPU seconds, `rcv`, by the elapsed `seconds` and passes the percentage straight to `note`. It is then lost, because the function returns only the rate. `medianRate` therefore has nothing to summarise, and `runInboundSessions` has nothing to print. Someone who keeps only the RESULT lines or the table never sees it.

Suppose `o.count` is 100000. One session takes 4 s with 2.4 s of receive-thread CPU, and eight sessions take 20 s with 19.6 s of it. The present table shows 25000 msg/s with ratio 1.00, then 40000 msg/s with ratio 1.60, and says nothing about the cause. With the new column the same rows also show 60 and 98. The reader sees at once that the eight-session row has run into the single thread, while the one-session row has not.

To carry the figure upwards I use a reference parameter on `sessionsRun` and `medianRate`. The alternative is a small struct holding the rate and the load. That would be reasonable, but both functions use a plain 0 as their failure result, and every such exit would have to change with the return type. With the parameter, the returned rate keeps its meaning, and a failed run simply does not write the load. The helpers already use this pattern: `waitExitPrecise` returns a time and hands the child's CPU time back through a parameter.

In `medianRate` the load is collected under the same `r > 0` condition as the rate, so the two vectors always have the same length. The existing rule that every repetition must succeed still decides whether there is a median at all. I turn the conditional return into an early `return 0`, so that the load is written only when the rate is valid. Loads of 97, 99 and 98 over three good runs give 98. If one of the three runs fails, the rate is 0 as today and the load keeps the caller's initial value.

That initial value is 0, set in `runInboundSessions` before each call. A failed session count therefore prints 0 in both the rate and the load columns. A load of 0 could be mistaken for an idle thread, but the rate of 0 in the same row marks the failure, and the ratio is already 0 in that case too. The function's return value still depends only on `rates`, so the load never decides whether the benchmark passes.

The two medians are taken independently, so with three repetitions the rate and the load may come from different runs. I accept that, because each figure is then robust against one odd run, and the per-run notes still give the matching pairs. The load may also come out slightly above 100. Its CPU time is probably sampled over a slightly wider window than the span from `first` to `end`, since the publishers have to start before the first publish. I do not clamp it, because clamping would hide a measurement problem if the value were ever far above 100.

For the output, I add the column at the right-hand end of the table, so the three existing columns keep their positions and widths. The new RESULT value follows `msgs_per_s` and uses the same prefix. With the default 50 tags and eight sessions its name is `inbound_sessions.t50.n8.rcv_busy_pct`. Any script that compares RESULT values between builds still has to be checked. If it assumes that a higher value is always better, it would misread a load percentage.

The comments have to follow the behaviour. The comment above `sessionsRun` now says what the parameter receives and that a failed run leaves it alone. `medianRate` had no comment, and it gets one because it now has two outputs. The introduction at the top of the file explains how to read the load next to the rate, since that is the reason for reporting it.

A check of this mode should look at the form of the output rather than at speeds, which depend on the machine. A good run should give one `.rcv_busy_pct` value for each entry in `o.subscribers`, and the table should have four columns in its header, rule and rows. When the driver cannot connect, both the rate and the load should be 0 and the mode should still report failure. The per-run note text should read exactly as before, since it now prints the same percentage from the parameter.

@@ -9,6 +9,11 @@
 // reads less often than values arrive): unbounded queues would grow by
 // gigabytes over a run, and the page faults of that growth, not the decode,
 // would set the pace.
+//
+// Beside each rate stands how busy the client library's one receive thread
+// was (rcv_busy_pct, the median over the runs). That thread reads every
+// session's socket: near 100 it is what bounds the aggregate rate, well
+// below 100 the bound lies elsewhere.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,7 +72,10 @@
 // One run: every session's publisher starts together; the rate is all
 // messages decoded over the time from the first publish to the last decode.
 // 0 when a session did not get its whole stream within the bound.
-double sessionsRun(const Options& o, const std::vector<std::unique_ptr<BenchBroker>>& brokers, const Deadline& deadline)
+// `rcvBusyPct` receives the receive thread's CPU time as a percentage of the
+// same time; a failed run leaves it alone.
+double sessionsRun(const Options& o, const std::vector<std::unique_ptr<BenchBroker>>& brokers, const Deadline& deadline,
+    double& rcvBusyPct)
 {
     const int sessions = static_cast<int>(brokers.size());
     std::vector<uint64_t> base(static_cast<size_t>(sessions));
@@ -106,11 +114,15 @@
     }
     // The client library's one receive thread reads every session's socket.
     const double seconds = static_cast<double>(end - first) / 1e9;
-    note("sessions=%d: receive thread busy %.0f%%", sessions, 100 * rcv / seconds);
+    rcvBusyPct = 100 * rcv / seconds;
+    note("sessions=%d: receive thread busy %.0f%%", sessions, rcvBusyPct);
     return perSecond(o.count * sessions, first, end);
 }
 
-double medianRate(const Options& o, int sessions, const std::string& tag)
+// The median rate of o.reps runs of one driver with `sessions` sessions, 0
+// unless every run succeeded. `rcvBusyPct` receives the median load of the
+// receive thread over the same runs, and is left alone when the rate is 0.
+double medianRate(const Options& o, int sessions, const std::string& tag, double& rcvBusyPct)
 {
     const Deadline deadline(o.timeLimit);
     std::vector<std::unique_ptr<BenchBroker>> brokers;
@@ -128,14 +140,21 @@
         return 0;
     }
     std::vector<double> rates;
+    std::vector<double> busy;
     for (int rep = 0; rep < o.reps; ++rep) {
-        const double r = sessionsRun(o, brokers, deadline);
+        double runBusyPct = 0;
+        const double r = sessionsRun(o, brokers, deadline, runBusyPct);
         note("%s run %d: %.0f msg/s decoded in all", tag.c_str(), rep + 1, r);
-        if (r > 0)
+        if (r > 0) {
             rates.push_back(r);
+            busy.push_back(runBusyPct);
+        }
     }
     drv.stop();
-    return rates.size() == static_cast<size_t>(o.reps) ? median(rates) : 0;
+    if (rates.size() != static_cast<size_t>(o.reps))
+        return 0;
+    rcvBusyPct = median(busy);
+    return median(rates);
 }
 
 } // namespace
@@ -144,17 +163,23 @@
 {
     const std::string tag = "inbound_sessions.t" + std::to_string(o.tags);
     std::vector<double> rates;
+    std::vector<double> busy; // receive thread's load in percent, one per rate; 0 where the rate is 0
     for (int n : o.subscribers) {
-        const double r = medianRate(o, n, tag + ".n" + std::to_string(n));
-        result(tag + ".n" + std::to_string(n) + ".msgs_per_s", r);
+        const std::string name = tag + ".n" + std::to_string(n);
+        double rcvBusyPct = 0;
+        const double r = medianRate(o, n, name, rcvBusyPct);
+        result(name + ".msgs_per_s", r);
+        result(name + ".rcv_busy_pct", rcvBusyPct);
         rates.push_back(r);
+        busy.push_back(rcvBusyPct);
     }
     const double one = rates.empty() ? 0 : rates.front();
-    std::printf("\n| %-12s | %16s | %10s |\n|%s|%s|%s|\n", "sessions", "decoded msg/s", "vs first",
-        std::string(14, '-').c_str(), std::string(18, '-').c_str(), std::string(12, '-').c_str());
+    std::printf("\n| %-12s | %16s | %10s | %10s |\n|%s|%s|%s|%s|\n", "sessions", "decoded msg/s", "vs first",
+        "rcv busy %", std::string(14, '-').c_str(), std::string(18, '-').c_str(), std::string(12, '-').c_str(),
+        std::string(12, '-').c_str());
     for (size_t i = 0; i < rates.size(); ++i) {
         const double ratio = one > 0 ? rates[i] / one : 0;
-        std::printf("| %-12d | %16.0f | %10.2f |\n", o.subscribers[i], rates[i], ratio);
+        std::printf("| %-12d | %16.0f | %10.2f | %10.0f |\n", o.subscribers[i], rates[i], ratio, busy[i]);
         result(tag + ".n" + std::to_string(o.subscribers[i]) + ".ratio", ratio);
     }
     std::printf("\n");
